A screen reader can read a ShownValueSlider and set it to a number, but the slider's accessibility interface offers no way to move it by a step. A user who wants the next second or the next hundredth has to work out the number and set it. The interface should offer actions to increase and decrease the slider by its single step, and to move it forward and back by its page step, with the same result as the keys. It should also report the key for each of these steps. A disabled slider should offer none of them and ignore such requests.

ShownValueAccessible derives from QAccessibleWidget and QAccessibleValueInterface. Reading and setting a value are therefore covered, and setCurrentValue multiplies by unitsPerShownValue() so that the reader works in the label's unit. Actions are a different matter: the class adds nothing to what QAccessibleWidget provides, and that base class knows only general widget actions such as taking the focus. It has no idea that this widget has a single step and a page step. The slider does have them, because setShownStep ties both to the label's step.

Setting a value is a poor substitute for a step. Take a slider with 1000 units a shown value and a shown step of 10 units, standing at 1400, which reads 1.4. One arrow key moves it to 1410, but a reader has to set 1.41 to get there. If an assistive tool, or the platform layer in between, imitates a step by adding one to the value, it sets 2.4. setCurrentValue turns that into 2400, which is a hundred steps away. With an increase action the reader asks for the step by name and the slider goes to 1410.

Coarse labels show a second difference. Take a slider in milliseconds with a shown step of 1000, rounded down, standing at 2600. It reads 2, and setting 3 today puts it at exactly 3000. The right arrow in a left-to-right layout takes it to 3600, which also reads 3. The new increase action gives 3600 too, because it takes the same step as the key. I want the action and the key to agree, so I leave setCurrentValue as it is and do not express the step through it.

The slider already has the right operation in triggerAction. I prefer it to calling setValue with value() plus singleStep(), because triggerAction keeps the position within the range and emits actionTriggered, as a key press does. Code that listens for that signal then treats a reader's step like a keyboard step. It also covers the page step with the same call, so doAction only has to pick the right SliderAction.

For the names I use the standard ones of QAccessibleActionInterface: increase, decrease, next page and previous page. Platform layers probably recognise these, and Qt supplies their localized names, so I need no strings of my own. The next page action adds a page step and the previous page action subtracts one. With a shown step of 1000 the page step is 10000, so next page takes 2600 to 12600 if the range reaches that far. Otherwise the slider stops at its maximum.

Three overrides need the same list: actionNames, doAction and keyBindingsForAction. Separate chains of comparisons could drift apart, so I keep one small table that pairs each name with its slider action and its keys, plus a lookup by name. A name that is not in the table goes to QAccessibleWidget, and actionNames starts from the base list, so the general widget actions remain available.

The keys need some care. Left and right change their meaning with the layout direction, whereas up, down, page up and page down depend only on invertedControls(). I therefore report the second group and choose the other key of the pair when the controls are inverted. The actions themselves do not swap, since increase must raise the value whatever the keys do. A subclass that handles keys itself could make the reported key wrong. SteppedSlider derives from this class, so its key handling still has to be checked.

A disabled slider takes no key presses, so it should not move through an action either. actionNames returns only the base list in that state. doAction checks isEnabled() as well, because a tool may hold a list that it fetched before the slider was disabled. At the ends of the range I still offer both directions. The list then does not change with the value, and a step beyond the end simply leaves the slider at its limit.

A test should fetch the interface with QAccessible::queryAccessibleInterface and work through its action interface. It should check that increase takes 2600 to 3600 with a step of 1000, that decrease takes it back, and that next page adds 10000 within a wide enough range. It should also pin the stop at the maximum, the swapped key text with inverted controls, and a disabled slider that neither lists the steps nor moves. A last case should ask for the focus action, to show that other names still reach the base class.

@@ -2,6 +2,7 @@
  * Installs, once, an accessibility factory that gives every ShownValueSlider an interface
  * reporting its value, range and step through shownValue and unitsPerShownValue, so a screen
  * reader hears the label's unit; a value the reader sets is multiplied back into units.
+ * The interface also offers the slider's single and page steps as actions, each with its key.
  * setShownStep ties the slider's steps to the label's step and makes shownValue round as the label
  * does.
  */
@@ -9,12 +10,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
+#include <array>
 #include <cmath>
 
 namespace tavero {
 
 namespace {
+
+// A step of the slider that a screen reader can ask for by name.
+struct StepAction {
+    QString name;
+    QSlider::SliderAction action;
+    Qt::Key key;          // takes the same step
+    Qt::Key invertedKey;  // takes it when the slider's controls are inverted
+};
+
+// Up and down, unlike left and right, do not depend on the layout direction.
+const std::array<StepAction, 4>& stepActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::array<StepAction, 4> actions{{
+        {Names::increaseAction(), QSlider::SliderSingleStepAdd, Qt::Key_Up, Qt::Key_Down},
+        {Names::decreaseAction(), QSlider::SliderSingleStepSub, Qt::Key_Down, Qt::Key_Up},
+        {Names::nextPageAction(), QSlider::SliderPageStepAdd, Qt::Key_PageUp, Qt::Key_PageDown},
+        {Names::previousPageAction(), QSlider::SliderPageStepSub, Qt::Key_PageDown, Qt::Key_PageUp},
+    }};
+    return actions;
+}
+
+const StepAction* findStepAction(const QString& name) {
+    for (const StepAction& step : stepActions()) {
+        if (step.name == name) return &step;
+    }
+    return nullptr;
+}
 
 // Qt's own interface of a slider reads its units.
 class ShownValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -42,6 +72,31 @@
         slider()->setValue(int(std::lround(value.toDouble() * slider()->unitsPerShownValue())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider takes no keys, so it offers no steps either.
+        if (!slider()->isEnabled()) return names;
+        for (const StepAction& step : stepActions()) names << step.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const StepAction* step = findStepAction(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As a key press does, this stays within the range and emits actionTriggered.
+        if (slider()->isEnabled()) slider()->triggerAction(step->action);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const StepAction* step = findStepAction(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = slider()->invertedControls() ? step->invertedKey : step->key;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
     ShownValueSlider* slider() const { return static_cast<ShownValueSlider*>(widget()); }
 };
@@ -65,6 +120,7 @@
 void ShownValueSlider::setShownStep(int units, ShownRounding rounding) {
     shownStep_ = units;
     rounding_ = rounding;
+    // Both the keys and a screen reader's step actions take these.
     setSingleStep(units);
     setPageStep(10 * units);
 }
